When the main window cannot be created, or when the program fails to start again after a restart, the reason goes to standard error alone. Someone who launched it from the desktop sees nothing. Show them the reason on screen as well, in their own language.

Both failure branches in `main` end the same way: they write one line to `stderr` and return. If `builder.build` fails, the reason in `app.error()` is printed and the process returns `kStartFailure`. If `shell::exec_self` returns, which it does only on failure, its reason is printed and the process returns 1. A person who starts the program from a desktop icon probably has no terminal open, so the first case looks like a click that did nothing. The second looks like a program that closed itself, because the restart happens once the `App` is gone.

The shell already offers `shell::avvisa`, which shows a message box when there is a display, with `shell::Avviso::errore` for something that needs mending. `platform::testo_per_l_utente` picks Italian or English from the desktop's settings, or gives both. Together they fit a moment when the page and its language setting are not available, so I do not need a dialog of my own. I keep the two `stderr` lines as they are, since scripts or a terminal user may rely on them, and call `avvisa` after them.

Suppose `build` fails with the reason `web view non disponibile`. Today that text appears after the existing prefix on `stderr` and nowhere else. With the change, an Italian desktop also shows `Il programma non riesce ad avviarsi: web view non disponibile`. If `exec_self` returns `No such file or directory`, an English desktop shows `The program could not restart: No such file or directory`, followed by advice to close the notice and start again. The order in that advice matters: this process has probably not released the data folder while the box is open, so a new start made before closing it could be told that the program is already running.

The return values do not change, but with a display the process now ends only after the person closes the box. Without a display no box can appear, and the `stderr` line remains the report. A test should pin down the unchanged `stderr` lines and both exit statuses, including a start without a display that must still end by itself.

@@ -184,6 +184,12 @@
     auto app = builder.build(std::move(config));
     if (!app) {
         fmt::print(stderr, "errore nell'avvio di quorvi Bravon: {}\n", app.error());
+        // Started from the desktop, nobody reads standard error: the person is told on screen too
+        // (a display may be there when it is the web view that failed).
+        const platform::Testo testo{
+            fmt::format("Il programma non riesce ad avviarsi: {}", app.error()),
+            fmt::format("The program could not start: {}", app.error())};
+        shell::avvisa(platform::testo_per_l_utente(testo), shell::Avviso::errore);
         return kStartFailure;
     }
 
@@ -204,6 +210,16 @@
         if (istanza) istanza->consegna();
         std::string failure = shell::exec_self(programma, argv);
         fmt::print(stderr, "riavvio di quorvi Bravon non riuscito: {}\n", failure);
+        // The window is gone already: without a word the program would seem to have just closed.
+        // The notice is to be closed first, as this process may hold the folder until it ends.
+        const platform::Testo testo{
+            fmt::format("Riavvio del programma non riuscito: {}\n"
+                        "Chiudi questo avviso e avvia di nuovo il programma.",
+                        failure),
+            fmt::format("The program could not restart: {}\n"
+                        "Close this notice and start the program again.",
+                        failure)};
+        shell::avvisa(platform::testo_per_l_utente(testo), shell::Avviso::errore);
         return 1;
     }
     return 0;
